When an attached-file entry has many faulty chunks, the verifier lists the first three chunk faults and silently drops the rest. Someone reading the damage list cannot tell an entry with exactly three bad chunks from one with hundreds, nor see how far into the entry the damage reaches. When faults go beyond the listing limit, please add one line for that entry saying how many more chunk faults were found and which chunks they span. The limit of three listed faults should stay, and entries with three or fewer chunk faults should read as they do now.

The listing of chunk faults goes through the `fault` lambda in `checkEntry`. It compares `faults++` with `kChunkFaultsPerEntry`, which is 3, and calls `note()` only while the old value is below that limit. From the fourth call on, the text is discarded. The counter keeps growing, but these lines never turn its value into output, so the report has no trace of the faults that were cut off.

The limit itself is sensible, because one badly damaged entry could otherwise fill the report with nearly identical lines. What is missing is the sign that something was left out. A user deciding whether an attached file is worth rescuing reads three lines and may well take them for the whole damage. `damage()` hands the notes out as plain strings, so the information has to be in a line of its own to reach anyone.

Take an entry where `fault()` is called while chunks 2, 5, 6, 9 and 14 are being handled. Today the report gets the lines for chunks 2, 5 and 6, and that is all. With the new lines it gets the same three, followed by "2 more chunk faults are not listed (chunks 9 to 14)" after the entry's name. With faults in chunks 1, 2, 3 and 4, the extra line reads "1 more chunk fault is not listed (chunk 4)", because a range from 4 to 4 would look odd. With exactly three faults the `else` branch is never reached, the count stays 0 and no line is added.

Raising the limit or dropping it would bring the flood of lines back, and printing only `faults - kChunkFaultsPerEntry` would give the number without the place. The first and last chunk cost two more integers and tell the reader whether the damage sits in one spot or stretches through the entry. I keep the three values together in a small `UnlistedFaults` struct in the anonymous namespace, with `add()` for the bookkeeping and `text()` for the wording. That way the singular and plural forms do not clutter `checkEntry`. Storing every suppressed text would be wasteful for a heavily damaged entry and would serve no purpose.

The lambda needs the current chunk number, and `chunks` is declared only after it, so the declaration has to move above the lambda. Its initial value stays 0, which the `chunks == 0` test after the loop relies on. I prefer this to giving `fault` a second parameter, since then every call would have to pass the same variable. Two calls have no chunk to name: the one after a failed seek and the one for an entry without chunks. Both can only be the first fault of their entry, so they are always listed and never reach `add()`.

The summary belongs right after the `chunks == 0` test. At that point the loop is finished, so the count is final, and the line follows the listed chunk faults before the note about the stored checksum. It has to go through `note()`, because `fault()` would count it as another fault and suppress it. The early return after a failed seek needs no summary, as at most one fault exists there.

The number has one limitation that I accept. Any fault clears `contentKnown`, so content checks end with the first one, and the later faults are probably only those that the loop can recognise from a chunk's length or layout. The line therefore counts the faults that were found and does not claim that the remaining chunks hold good content. The wording "not listed" fits that.

A test should build an entry with five chunk faults and expect three individual lines plus the summary with count 2 and the right chunk range. A second case with four faults pins the singular form, and a third with exactly three pins that no summary appears. It is also worth checking that two damaged entries in one archive each get their own count, which follows from `unlisted` being local to `checkEntry`.

@@ -31,7 +31,7 @@
 constexpr uint64_t kEntryHeaderLength = DLArchive::kEntryHeaderLength;
 constexpr size_t kPiece = DLArchive::kPieceLength;
 constexpr size_t kChunkCapacity = DLArchive::kChunkCapacity;
-// Stop listing the chunk faults of one entry after this many.
+// List this many chunk faults of one entry one by one; those after them are summed up in one line.
 constexpr int kChunkFaultsPerEntry = 3;
 
 // Reads four bytes, lowest first: 78 56 34 12 gives 0x12345678. Each byte is widened before its
@@ -62,6 +62,31 @@
 {
     return std::string(errorMessage(code)) + " (code " + std::to_string(code) + ")";
 }
+
+// The chunk faults of one entry beyond the listing limit: their number, and the chunks in which
+// the first and the last of them were found. The chunk numbers have a meaning only while count
+// is above 0.
+struct UnlistedFaults {
+    int count = 0;
+    int firstChunk = 0;
+    int lastChunk = 0;
+
+    // Faults are added in the order of their chunks, so the latest one is always the last.
+    void add(int chunk) noexcept
+    {
+        if (count++ == 0)
+            firstChunk = chunk;
+        lastChunk = chunk;
+    }
+
+    std::string text() const
+    {
+        if (count == 1)
+            return "1 more chunk fault is not listed (chunk " + std::to_string(firstChunk) + ")";
+        return std::to_string(count) + " more chunk faults are not listed (chunks " + std::to_string(firstChunk) +
+               " to " + std::to_string(lastChunk) + ")";
+    }
+};
 
 } // namespace
 
@@ -345,11 +370,16 @@
     // and the stored checksum can be judged.
     bool contentKnown = record != nullptr && (!encrypted || decrypter != nullptr);
     int faults = 0;
+    // The number of the chunk being checked, counted from 1; 0 until the first one is reached.
+    int chunks = 0;
+    UnlistedFaults unlisted;
     // Any fault, listed or not, ends the content checks, because the running content sums would
     // lack a piece and the final comparisons would only repeat the damage.
     auto fault = [&](const std::string& text) {
         if (faults++ < kChunkFaultsPerEntry)
             note(name + ": " + text);
+        else
+            unlisted.add(chunks);
         contentKnown = false;
     };
 
@@ -363,7 +393,6 @@
     uint64_t remaining = header.storedLength;
     // Starts as a full piece so that the first chunk passes the test for a short piece before it.
     size_t lastPiece = kPiece;
-    int chunks = 0;
     bool layoutBroken = false;
     if (!m_file.seek(start)) {
         fault("its chunks cannot be read");
@@ -454,6 +483,9 @@
     }
     if (chunks == 0)
         fault("it holds no chunk");
+    // Written with note(), since fault() would count this line as one more fault and drop it.
+    if (unlisted.count > 0)
+        note(name + ": " + unlisted.text());
     // After a broken layout the sum covers only part of the entry and would mismatch anyway.
     // note() is used instead of fault() so that the content is still compared and the line is not
     // subject to the listing limit.
